We want to speed up GetTopLevelPart, but its test gives us little to work with. Nothing shows what a call costs on a long text, whether the wanted part comes first, last, past the end, or behind a long quoted or bracketed part. The checks would also let some tempting shortcuts through: jumping to the nearest closing parenthesis or the last quote, or returning the text early for a separator that cannot cut. Please make the test report the time of such calls, without a time limit, and catch those mistakes. Existing checks stay.

GetTopLevelPart has to read its text character by character, because a separator only cuts when it stands outside quotes and parentheses. That makes it the natural candidate for tuning, and probably a busy one, since a caller that wants each part of a list asks once per part number. The parts() function only compares the result with QCOMPARE. It can tell me that a faster version is wrong, but not that it is faster.

The scan itself does not live in this test, so what I can do here is prepare the ground for tuning it. That means two things: a repeatable measure of the calls whose cost matters, and checks for the mistakes that a quicker scan is likely to make. I make no claim that the function gets faster through this work alone.

For the measure I use QBENCHMARK, which comes with the QTest header that the test already relies on. The alternative is a hand-written timer with an upper bound, but a bound that suits one machine fails on a loaded one, and a failure there says nothing about the code. The new scanCost slot therefore reports times and sets no limit. It does compare the returned part after the timed loop, so that a quick but wrong answer still fails.

The rows of scanCost are chosen so that they separate different kinds of improvement. All of them are built from "ab," repeated 12,000 times. Asking for part 1 shows whether the scan stops as soon as it has its answer. Asking for part 12,001 makes it pass every comma before it reaches "last", and asking for part 12,002 makes it discover that there is no such part. If a change helps the first row and leaves the other two alone, I know it is only an early exit.

Three more rows put the same 12,000 pieces inside double quotes, single quotes or parentheses, followed by ",last", and ask for part 2. None of the inner commas may cut there, so these rows time the path where the scan is inside a span and has to find its end. The last row asks for part 1 with ",," as separator. A separator of two characters never cuts, so the whole text comes back, and the time shows whether the function still walks through a text that it could return directly.

The size is deliberate. The repeated block has 36,000 characters, which takes each text past 32,767, and the comment in the header of the test says that positions are not held to 16 bits. The part number is a different matter, because n is a qint16. The largest one used is 12,002, so the conversion qint16(n) keeps its value. A list of 40,000 parts would give longer runs, but its last part could not be requested at all.

The checks matter as much as the timing. The obvious way to speed up a scan like this is to jump to the closing character instead of looking at everything in between. For parentheses, the row near my new ones uses "f(x,y),z", where the nearest ')' is also the right one. With "f(g(x,y),z),w" that is no longer so. A scan that jumps to the nearest ')' would cut after the inner call and return "f(g(x,y)" for part 1, whereas the correct part is "f(g(x,y),z)". The rows for parts 1 and 2 of this text fail such a scan.

Quotes invite the opposite mistake, which is to search for the closing quote from the end of the text. With "a,\"b,c\",d" there is only one quoted span, so the last quote is the closing one and the shortcut passes. In the new text, \"a,b\" and \"d,e\" stand on either side of a plain c, and part 2 must be c. A scan that jumps from the first quote to the last one sees a single part and returns an empty string for part 2. I also add a simple single-quoted list, because a tuned version may well handle the two kinds of quote in separate branches.

Two further rows concern where the scan stops and what it looks for. In "a,b(c" the parenthesis stays open, but it comes after the comma that ends part 1, so part 1 is "a". A version that first checks whether the whole text is balanced, and gives up on cutting when it is not, would return everything. In "a;b,c;d" with ";" as separator, part 2 is "b,c". That catches a version tuned for the comma in particular.

Separators that can never cut also tempt one to return early, since the answer is known before any character is read. The function separatorThatNeverCuts checks part 1 and part 2 today. A shortcut that returns the text for any n up to 1 and an empty string above that would satisfy both. For the text "a,b" with an empty separator and n equal to 0, it would return "a,b", although the header comment promises an empty string for an n below 1. I therefore check part 0 as well, for each separator in that table, and the comment above the checks has to mention it.

The depth check gets one addition for the same reason. It covers nesting that is opened as far as qint16 allows, but there the comma stays inside the parentheses. I add a text with 32,767 opening characters followed by 32,767 closing ones and ",x", and expect part 2 to be "x". A counter that saturates early loses track on the way down and misses that comma. The two checks for std::overflow_error after it stay as they are.

One question I leave open on purpose. If the scan stops early, a text that nests too deeply only after the requested part might no longer throw std::overflow_error. The lines here do not settle which behaviour is right, so I do not add a check that would decide it by accident. Whoever introduces an early exit has to look at this point, because text.h promises the exception in general terms.

All the expected values follow from the rules that the header comment already states, so the present implementation should satisfy them without any change to it. The cost of the addition is some running time, since QBENCHMARK repeats each call until it has a usable measurement. With seven rows that seems acceptable for a test of this size. The header comment also gets a sentence about the timed rows, so that nobody mistakes them for a performance limit.

@@ -5,6 +5,9 @@
  * default. A '(' or a '"' inside single quotes still counts, and an unmatched ')' also keeps later
  * separators from cutting. The nesting depth must fit in 16 bits in either direction, while
  * positions are not held to 16 bits.
+ *
+ * The scanCost rows report the time of calls on long texts. They set no time limit, but each one
+ * still checks the part that comes back.
  */
 #include "text.h"
 
@@ -35,6 +38,13 @@
                               << "";
         QTest::newRow("negative") << "a,b,c" << -1 << ","
                                   << "";
+        QTest::newRow("single quotes kept") << "a,'b,c',d" << 2 << ","
+                                            << "'b,c'";
+        QTest::newRow("after single quotes") << "a,'b,c',d" << 3 << ","
+                                             << "d";
+        // The first quote closes at the second one, not at the last one in the text.
+        QTest::newRow("between quoted parts") << "\"a,b\",c,\"d,e\"" << 2 << ","
+                                              << "c";
         QTest::newRow("double quotes kept") << "a,\"b,c\",d" << 2 << ","
                                             << "\"b,c\"";
         QTest::newRow("after double quotes") << "a,\"b,c\",d" << 3 << ","
@@ -43,6 +53,14 @@
                                      << "f(x,y)";
         QTest::newRow("after parentheses") << "f(x,y),z" << 2 << ","
                                            << "z";
+        // The first ')' closes only the inner parenthesis, so the comma after it does not cut.
+        QTest::newRow("nested parentheses") << "f(g(x,y),z),w" << 1 << ","
+                                            << "f(g(x,y),z)";
+        QTest::newRow("after nested parentheses") << "f(g(x,y),z),w" << 2 << ","
+                                                  << "w";
+        // A parenthesis left open later in the text does not reach back to the comma before it.
+        QTest::newRow("unclosed after the part") << "a,b(c" << 1 << ","
+                                                 << "a";
         // The '(' inside single quotes opens a parenthesis that never closes, so the comma before
         // "b" does not cut and part 2 runs to the end.
         QTest::newRow("parenthesis inside quotes counts") << "a,'x(y',b" << 2 << ","
@@ -67,6 +85,9 @@
                                      << " b ";
         QTest::newRow("empty text") << "" << 1 << ","
                                     << "";
+        // A comma is an ordinary character when it is not the separator.
+        QTest::newRow("other separator") << "a;b,c;d" << 2 << ";"
+                                         << "b,c";
         // 40,000 characters put the comma well past 32,767, yet no overflow_error is expected
         // here.
         QTest::newRow("positions past 16 bits") << QString(40000, u'x') + ",y" << 2 << ","
@@ -79,6 +100,47 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(Text::GetTopLevelPart(text, qint16(n), separator), expected);
+    }
+
+    // Times single calls on long texts: wanted part first, last or missing, long spans in which
+    // no comma cuts, and a separator that cannot cut at all.
+    void scanCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        // 12,000 times three characters take each text past 32,767 characters, while every part
+        // number still fits in qint16.
+        const int count = 12000;
+        const QString many = QString("ab,").repeated(count);
+        const QString list = many + "last";
+        QTest::newRow("first of many") << list << 1 << ","
+                                       << "ab";
+        QTest::newRow("last of many") << list << count + 1 << ","
+                                      << "last";
+        QTest::newRow("beyond the last of many") << list << count + 2 << ","
+                                                 << "";
+        QTest::newRow("after long double quotes") << "\"" + many + "\",last" << 2 << ","
+                                                  << "last";
+        QTest::newRow("after long single quotes") << "'" + many + "',last" << 2 << ","
+                                                  << "last";
+        QTest::newRow("after long parentheses") << "(" + many + "),last" << 2 << ","
+                                                << "last";
+        QTest::newRow("two-character separator") << list << 1 << ",," << list;
+    }
+    void scanCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QString part;
+        QBENCHMARK {
+            part = Text::GetTopLevelPart(text, qint16(n), separator);
+        }
+        // A fast answer is of use only if it is the right one.
+        QCOMPARE(part, expected);
     }
 
     // Such a separator is never an ordinary character, or never one character.
@@ -103,7 +165,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, separator);
-        // Part 1 is the whole text and part 2 is empty.
+        // Part 1 is the whole text, and parts 0 and 2 are empty.
+        QCOMPARE(Text::GetTopLevelPart(text, 0, separator), QString());
         QCOMPARE(Text::GetTopLevelPart(text, 1, separator), text);
         QCOMPARE(Text::GetTopLevelPart(text, 2, separator), QString());
     }
@@ -118,6 +181,10 @@
         QCOMPARE(Text::GetTopLevelPart(QString(32768, u')') + ",x", 1, ","),
                  QString(32768, u')') + ",x");
 
+        // When all 32,767 levels are closed again, the comma after them cuts.
+        const QString closed = QString(32767, u'(') + QString(32767, u')') + ",x";
+        QCOMPARE(Text::GetTopLevelPart(closed, 2, ","), QString("x"));
+
         // One more level in either direction throws std::overflow_error.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  Text::GetTopLevelPart(QString(32768, u'(') + ",x", 1, ","));
